`tidewell diff` reports every change a reply would make, and any one of them gives exit status 1. A script that only needs to know whether a gate flips cannot ask that, and long lists bury the gates. Let the user limit the command with `--only` to gates, values or list entries, in text and JSON output and in the exit status. Without the option, behaviour stays the same.

At present `diff` takes everything that `configurationChanges` returns, prints it as lines or as one JSON object, and returns `kFound` unless the vector is empty. `DiffVariables` holds only the application, the reply and the `json` flag, so the user has no way to say which changes matter. Each `ConfigurationChange` already carries a kind: a gate's answer, a value, or an entry added to or removed from a list. The information needed for a choice is therefore there, but the command does not use it for selection.

I filter the vector once, directly after the comparison, rather than inside the two printing branches. Both output modes and the exit status read the same `changes`, so a single `std::erase_if` keeps them consistent. Skipping changes in `printChange` would be a smaller step, but then the JSON would still hold everything and the status would still be 1 for a change that the user excluded. The vector can no longer be `const`, which matters to nothing else in the function.

The option takes one word: `all`, `gates`, `values` or `entries`, with `all` as the default. I prefer one word to a repeatable option, because a list-valued option standing before the positional `REPLY` could perhaps take the file name as another of its values. I also group `entryAdded` and `entryRemoved` under `entries`, since someone reviewing a list probably wants both directions. A value of a wrong type has the kind `value` even when it belongs to a list's key, so it appears under `values`.

Take a reply whose only effect is to add "Login" to `b_e`. Today the command prints a line starting with `+ b_e` and returns 1, and it does the same with the new default. With `--only gates` that change is dropped, the output is "The reply changes no gates." and the status is 0. The existing sentence "The reply changes nothing." would be false in that case, so I keep it for `all` and name the chosen group otherwise. If another reply turns `isAccountActive` from yes to no and also adds "Login", `--only gates` prints just the `isAccountActive` line and returns 1, whereas today both changes are printed.

In JSON, the object keeps its `application` and `changes` keys, and `changes` is an empty list when nothing matches. The help text of the option has to say that the exit status follows the choice, and the comments on `diff` and its status need the same correction. Tests should pin down the status and output of each word for a reply that mixes all four kinds, the sentence for an empty selection, the JSON list under a filter, and the unchanged result without the option. A word outside the four should be refused as wrong usage, which `oneOf` presumably takes care of as it does for `--fail-on`.

@@ -20,9 +20,9 @@
 // Implements the lint and diff subcommands. lint reads each given JSON reply and lints it. It then
 // either prints every finding with a size summary or gathers each report into one JSON object, and
 // it sets the exit status from the worst severity found. diff compares a reply with the record
-// kept for a chosen application and prints each change, or one JSON object, exiting with kFound
-// when anything would change. addLint registers both commands and binds their options to the
-// variable structs that the handlers receive.
+// kept for a chosen application and prints each change that --only admits, or one JSON object with
+// them, exiting with kFound when there is any. addLint registers both commands and binds their
+// options to the variable structs that the handlers receive.
 struct LintVariables {
   std::vector<std::string> files;
   std::string failOn = "warning";
@@ -95,8 +95,25 @@
 struct DiffVariables {
   ApplicationChoice application;
   std::string reply;
+  std::string only = "all";
   bool json = false;
 };
+
+// Whether --only admits the change. A value of a wrong type counts among the values, even for the key
+// of a list.
+bool isChosen(const ConfigurationChange& change, const std::string& only) {
+  if (only == "all") return true;
+  switch (change.kind()) {
+    case ConfigurationChangeKind::gate:
+      return only == "gates";
+    case ConfigurationChangeKind::value:
+      return only == "values";
+    case ConfigurationChangeKind::entryAdded:
+    case ConfigurationChangeKind::entryRemoved:
+      break;
+  }
+  return only == "entries";
+}
 
 void printChange(const ConfigurationChange& change) {
   const std::string name = visible(change.name());
@@ -118,16 +135,20 @@
 
 int diff(const DiffVariables& variables) {
   const ApplicationFiles files(variables.application);
-  const auto changes = configurationChanges(readInput(variables.reply), *files.record());
+  auto changes = configurationChanges(readInput(variables.reply), *files.record());
+  std::erase_if(changes, [&](const auto& change) { return !isChosen(change, variables.only); });
   if (variables.json) {
     std::vector<Value> entries;
     for (const auto& change : changes) entries.emplace_back(change.dictionary());
     printJson(base::Dictionary{{"application", files.name()}, {"changes", base::Array(std::move(entries))}});
   } else {
     for (const auto& change : changes) printChange(change);
-    if (changes.empty()) printLine("The reply changes nothing.");
+    if (changes.empty()) {
+      printLine(variables.only == "all" ? "The reply changes nothing."
+                                        : fmt::format("The reply changes no {}.", variables.only));
+    }
   }
-  // The exit status depends only on whether any change exists, in both output modes.
+  // The exit status depends only on whether any chosen change exists, in both output modes.
   return changes.empty() ? kSuccess : kFound;
 }
 
@@ -150,6 +171,9 @@
       &diff, [](tools::Command to, DiffVariables& variables) {
         to.option("REPLY", variables.reply, "JSON file; - reads standard input").required();
         addChoice(to, variables.application);
+        to.option("--only", variables.only, "changes to report; the exit status depends on these alone")
+            .oneOf({"all", "gates", "values", "entries"})
+            .value("CHANGES");
         to.flag("--json", variables.json, "print one JSON object");
       });
 }
